The estate window's tests look at the copying tables unevenly. A refused rename is tried with one table refusing, and the copies are then checked by code but not by name. A save that changes the name alone is checked in 楼宇资料 only, and a rename typed and then cancelled is not tried on the copies at all. Please cover these outcomes across the copying tables: refusal by each of them and by 小区资料 itself, a refused save mended and saved again, a cancelled rename, and a name change followed by a code change. A half-written rename would leave bills and houses under the wrong estate.

A changed estate code has to land in 小区资料 and in every table that copies the code and name, or in none of them. PostWithRenameCascade promises this: the rename statements and the posted row share one transaction, and a failure leaves the row as typed. The tests should hold the window to that promise in each outcome a clerk can reach, and at present they do so for only some of them.

The failure test installs one trigger, on 押金明细表, which its comment calls the ninth table. That shows a failure in the middle of the cascade is undone. It says nothing about a refusal by the first table, by the last one, or by 小区资料 when the row itself is posted. The last case matters most, because there the copies may already be rewritten when the error comes.

The same test types a new code but leaves the name alone, and its loop counts rows by 小区代码='AAAA' only. If a name were written outside the transaction, the test would not notice. Typing 新东苑 next to CCCC, and then asking that each copy still reads AAAA with 东苑, closes that hole.

In the save checks, the name goes from 东苑 to 东苑新名 with the code kept, and the assertion that follows looks at 楼宇资料 alone. A program that rewrote the name in 收费明细表 or 房屋资料 would pass. Once all the copies are asked for AAAA with 东苑, such a program fails with the name of the offending table in the trace.

The later step in that test changes the code to 东区 and checks only 小区资料. This is the moment when the copies should catch up with the name, because a changed code is written together with the estate's name. So the expected copy is 东区 with 东苑新名, not 东区 with 东苑. The seeded rows are already in place, so two helper calls are enough to pin this down.

All these checks ask the same question of the same tables, so I want it stated once in the fixture. expectCopies takes a code and a name and loops over CopyTables(). For each table it asks that exactly one row has the code, and that exactly one row has both the code and the name. expectNoCopies asks that no row has the code. Both add the table to the trace and stream the code, since a failure inside a helper would otherwise not say which estate was meant.

The first of the two counts in expectCopies is deliberate. The failure test's loop counts rows by code alone, so a stray second AAAA row with another name would fail it. Counting only by code and name together would let that row through. Keeping both counts means the loops in the failure test and in the successful rename test can use the helper without losing a check. The helper builds its literals with the fixture's quote, so CC'C is still matched with its quote doubled.

The trigger becomes a helper too. refuseUpdates takes the table and the message, and allowUpdates drops the trigger. I pass the message in instead of fixing one text, because the failure test goes on expecting 押金表已锁定, while a loop over the tables wants each table's own name in the error. With 收费明细表 refusing, the box must contain 收费明细表已锁定, which proves that this table's trigger stopped the save and not some unrelated error.

For the refusals I choose a loop inside one test over a value-parameterized suite. The fixture is a plain TEST_F class, and a second parameterized fixture would be more machinery than the case needs. The loop also has a benefit of its own: each round starts from what the previous cancel left behind, so a rollback that spoiled the list or left the window in editing would surface in the next round. CopyTables() has nineteen tables, so with 小区资料 added there are twenty rounds.

Each round types CCCC and 新东苑 for AAAA and saves. It expects exactly one more message, state dsEdit and no open transaction. Then expectNothingWritten asks that 小区资料 still holds AAAA with 东苑, that the copies still match it, and that CCCC is nowhere. BBBB is seeded as well and must keep 北苑. After the cancel the window must be browsing before the trigger is dropped. At the end the same rename runs with no trigger and must succeed, so the loop cannot pass merely because the rename never works.

The retry deserves its own test. The failure test's comment says the typed code stays to be mended or cancelled, but only the cancelling is exercised. In the new test CCCC is refused by 收费明细表, the trigger goes away, DDDD is typed in the same edit and saved. The copies must move from AAAA to DDDD. If the window took CCCC as the old code on the second attempt, the cascade would match no copy, and expectCopies for DDDD would find 0 rows instead of 1.

The cancelled rename is the simplest outcome. A code and a name are typed, cancel is clicked, and no save is attempted. The list must be back in dsBrowse on AAAA with three estates, no message may have appeared, and nothing may have been written. The failure test already cancels a modified row without scripting an answer, so I expect no question here either.

A few things rest on code outside these lines. SQLite's before update triggers fire per row, so a trigger on a copying table only refuses if the cascade really touches a seeded row there; the successful rename test already relies on each table being updated. For 小区资料 I rely on the documented behaviour that a failed post carries the database's own message and goes through the same refusal path. Dropping the trigger while the window's list is open should be as harmless as creating it, which the failure test already does.

The program itself needs no change, since all of these expectations follow from what the window already promises. The opening comment of the tests gets a few words on refusals and retries so that it still describes the coverage. The order of the save checks and the wording of the prompts are left alone, because neither has anything to do with what the copies hold afterwards.

@@ -1,5 +1,6 @@
 // The estate window: the save checks in their order (byte length of the code), uniqueness,
-// the rename cascade into every copying table as one unit, the delete guard, states, upper
+// the rename cascade into every copying table as one unit (undone whichever table refuses it,
+// saved again once mended, given up by cancel), the delete guard, states, upper
 // case typing and the command that opens it.
 #include <QToolButton>
 
@@ -46,6 +47,36 @@
     form_->bitbtn_editClick();
     form_->q_gardeninfo->Edit();
   }
+  // Every copying table holds exactly one row of the estate `code`, and that row carries `name`.
+  void expectCopies(const QString& code, const QString& name) {
+    for (const CopyTable& t : CopyTables()) {
+      SCOPED_TRACE(t.table);
+      const QString rows = u("select count(*) from ") + u(t.table) + u(" where 小区代码=") + quote(code);
+      EXPECT_EQ(count(rows), 1) << code.toStdString();
+      EXPECT_EQ(count(rows + u(" and 小区名称=") + quote(name)), 1) << code.toStdString();
+    }
+  }
+  // No copying table holds a row of the estate `code`.
+  void expectNoCopies(const QString& code) {
+    for (const CopyTable& t : CopyTables()) {
+      SCOPED_TRACE(t.table);
+      EXPECT_EQ(count(u("select count(*) from ") + u(t.table) + u(" where 小区代码=") + quote(code)), 0)
+          << code.toStdString();
+    }
+  }
+  // AAAA 东苑 and its copies are as they were seeded, and the code `typed` for it is nowhere.
+  void expectNothingWritten(const QString& typed) {
+    EXPECT_EQ(count(u("select count(*) from 小区资料 where 小区代码='AAAA' and 小区名称='东苑'")), 1);
+    EXPECT_EQ(count(u("select count(*) from 小区资料 where 小区代码=") + quote(typed)), 0);
+    expectCopies(u("AAAA"), u("东苑"));
+    expectNoCopies(typed);
+  }
+  // The database refuses to update any row of `table`, saying `message`, until allowUpdates.
+  void refuseUpdates(const QString& table, const QString& message) {
+    exec(u("create trigger refuse before update on ") + table + u(" begin select raise(abort, ") + quote(message) +
+         u("); end"));
+  }
+  void allowUpdates() { exec(u("drop trigger refuse")); }
   bool browse() const {
     // Browse state only when all six conditions hold. Add and delete stay disabled here as well as
     // in edit state.
@@ -126,6 +157,7 @@
   // The save stamps 操作人员 with the current operator.
   EXPECT_EQ(stored(u("select 操作人员 from 小区资料 where 小区代码='AAAA'")), u("管理员甲"));
   EXPECT_EQ(count(u("select count(*) from 楼宇资料 where 小区名称='东苑'")), 1);
+  expectCopies(u("AAAA"), u("东苑"));
 
   at("AAAA");
   edit();
@@ -135,6 +167,9 @@
   form_->bitbtn_saveClick();
   EXPECT_EQ(ui.lastMessage().text, u("保存完毕！"));
   EXPECT_EQ(count(u("select count(*) from 小区资料 where 小区代码='东区'")), 1);
+  // The changed code takes the name saved before it along into the copies.
+  expectCopies(u("东区"), u("东苑新名"));
+  expectNoCopies(u("AAAA"));
 }
 
 TEST_F(EstateWindowTest, ChangedCodeReachesEveryCopyingTableOfThatEstateOnly) {
@@ -154,13 +189,9 @@
 
   // In every copying table: the renamed estate's row carries the new code and name, no row keeps
   // the old code, and BBBB's row is untouched.
-  for (const CopyTable& t : CopyTables()) {
-    SCOPED_TRACE(t.table);
-    const QString table = u(t.table);
-    EXPECT_EQ(count(u("select count(*) from ") + table + u(" where 小区代码='CC''C' and 小区名称='新东苑'")), 1);
-    EXPECT_EQ(count(u("select count(*) from ") + table + u(" where 小区代码='AAAA'")), 0);
-    EXPECT_EQ(count(u("select count(*) from ") + table + u(" where 小区代码='BBBB' and 小区名称='北苑'")), 1);
-  }
+  expectCopies(u("CC'C"), u("新东苑"));
+  expectNoCopies(u("AAAA"));
+  expectCopies(u("BBBB"), u("北苑"));
   EXPECT_EQ(count(u("select count(*) from 小区资料 where 小区代码='CC''C'")), 1);
   // The cascade's transaction is finished, not left open.
   EXPECT_FALSE(Dm1->ADO_system->InTransaction());
@@ -170,10 +201,11 @@
   ScriptedUi ui;
   seedCopies(u("AAAA"), u("东苑"), u("B1"), u("一号楼"), u("H1"), u("1"));
   // The ninth table refuses the update, after eight have been rewritten.
-  exec(u("create trigger refuse before update on 押金明细表 begin select raise(abort, '押金表已锁定'); end"));
+  refuseUpdates(u("押金明细表"), u("押金表已锁定"));
   at("AAAA");
   edit();
   setField("小区代码", u("CCCC"));
+  setField("小区名称", u("新东苑"));
   form_->bitbtn_saveClick();
   // Only the database error is shown; there is no completion message.
   ASSERT_EQ(ui.messages().size(), 1);
@@ -186,8 +218,8 @@
   // Rolled back as one unit: the estate and every copy still carry AAAA, and CCCC is nowhere.
   EXPECT_EQ(count(u("select count(*) from 小区资料 where 小区代码='AAAA'")), 1);
   EXPECT_EQ(count(u("select count(*) from 小区资料 where 小区代码='CCCC'")), 0);
-  for (const CopyTable& t : CopyTables())
-    EXPECT_EQ(count(u("select count(*) from ") + u(t.table) + u(" where 小区代码='AAAA'")), 1) << t.table;
+  expectCopies(u("AAAA"), u("东苑"));
+  expectNoCopies(u("CCCC"));
   // Given up, the list shows what the database holds.
   form_->bitbtn_cancelClick();
   EXPECT_TRUE(browse());
@@ -195,6 +227,86 @@
   EXPECT_EQ(form_->q_gardeninfo->FieldByName(u("小区代码"))->AsString(), u("AAAA"));
   // The list is reloaded: all three estates, with AAAA in place of the typed CCCC.
   EXPECT_EQ(form_->q_gardeninfo->RecordCount(), 3);
+}
+
+TEST_F(EstateWindowTest, RenameIsUndoneWhicheverTableRefusesIt) {
+  ScriptedUi ui;
+  seedCopies(u("AAAA"), u("东苑"), u("B1"), u("一号楼"), u("H1"), u("1"));
+  seedCopies(u("BBBB"), u("北苑"), u("B1"), u("一号楼"), u("H1"), u("2"));
+  // The copying tables in turn, then the estate's own table, which refuses the posted row.
+  QStringList tables;
+  for (const CopyTable& t : CopyTables()) tables << u(t.table);
+  tables << u("小区资料");
+  for (const QString& table : tables) {
+    SCOPED_TRACE(table.toStdString());
+    const int shown = int(ui.messages().size());
+    refuseUpdates(table, table + u("已锁定"));
+    at("AAAA");
+    edit();
+    setField("小区代码", u("CCCC"));
+    setField("小区名称", u("新东苑"));
+    form_->bitbtn_saveClick();
+    // One message, and it is this table's refusal.
+    EXPECT_EQ(ui.messages().size(), shown + 1);
+    EXPECT_TRUE(ui.lastMessage().text.contains(table + u("已锁定"))) << ui.lastMessage().text.toStdString();
+    EXPECT_EQ(form_->q_gardeninfo->State(), dsEdit);
+    EXPECT_FALSE(Dm1->ADO_system->InTransaction());
+    expectNothingWritten(u("CCCC"));
+    expectCopies(u("BBBB"), u("北苑"));
+    form_->bitbtn_cancelClick();
+    EXPECT_TRUE(browse());
+    allowUpdates();
+  }
+  // With no table refusing, the same rename goes through.
+  at("AAAA");
+  edit();
+  setField("小区代码", u("CCCC"));
+  setField("小区名称", u("新东苑"));
+  form_->bitbtn_saveClick();
+  EXPECT_EQ(ui.lastMessage().text, u("保存完毕！"));
+  expectCopies(u("CCCC"), u("新东苑"));
+  expectNoCopies(u("AAAA"));
+  expectCopies(u("BBBB"), u("北苑"));
+}
+
+TEST_F(EstateWindowTest, RefusedRenameIsMendedAndSavedInTheSameEdit) {
+  ScriptedUi ui;
+  seedCopies(u("AAAA"), u("东苑"), u("B1"), u("一号楼"), u("H1"), u("1"));
+  refuseUpdates(u("收费明细表"), u("收费表已锁定"));
+  at("AAAA");
+  edit();
+  setField("小区代码", u("CCCC"));
+  setField("小区名称", u("新东苑"));
+  form_->bitbtn_saveClick();
+  EXPECT_TRUE(ui.lastMessage().text.contains(u("收费表已锁定"))) << ui.lastMessage().text.toStdString();
+  allowUpdates();
+  // The copies still carry AAAA, so the second save must rename from AAAA, not from the refused
+  // CCCC.
+  setField("小区代码", u("DDDD"));
+  form_->bitbtn_saveClick();
+  EXPECT_EQ(ui.lastMessage().text, u("保存完毕！"));
+  EXPECT_TRUE(browse());
+  EXPECT_EQ(count(u("select count(*) from 小区资料 where 小区代码='DDDD' and 小区名称='新东苑'")), 1);
+  EXPECT_EQ(count(u("select count(*) from 小区资料")), 3);
+  expectCopies(u("DDDD"), u("新东苑"));
+  expectNoCopies(u("AAAA"));
+  expectNoCopies(u("CCCC"));
+}
+
+TEST_F(EstateWindowTest, CancelledRenameReachesNoTable) {
+  ScriptedUi ui;
+  seedCopies(u("AAAA"), u("东苑"), u("B1"), u("一号楼"), u("H1"), u("1"));
+  at("AAAA");
+  edit();
+  setField("小区代码", u("CCCC"));
+  setField("小区名称", u("新东苑"));
+  form_->bitbtn_cancelClick();
+  EXPECT_TRUE(browse());
+  EXPECT_EQ(form_->q_gardeninfo->State(), dsBrowse);
+  EXPECT_EQ(form_->q_gardeninfo->FieldByName(u("小区代码"))->AsString(), u("AAAA"));
+  EXPECT_EQ(form_->q_gardeninfo->RecordCount(), 3);
+  EXPECT_TRUE(ui.messages().isEmpty());
+  expectNothingWritten(u("CCCC"));
 }
 
 TEST_F(EstateWindowTest, DeleteIsRefusedWhileTheEstateHasBuildings) {
